An image shape whose JSON carries a "url" key never gets its "path" considered, even when the "url" is empty or names a local file that may not be loaded. Such a shape comes up without its picture although "path" may name a perfectly usable one. In those two situations the picture named by "path" should be loaded at once, under the same folder and size rules as today. A "url" that is a web address must keep its present treatment, with "path" left alone. Local files that are turned down should still be logged, whichever key named them.

Today create settles on one key before it looks at any value. imageKey becomes "url" as soon as json contains that key, and "path" is used when "url" is absent. The choice depends on the presence of the key and not on whether its value leads to a picture, and that is the cause of the gap. The comment above imageKey says so openly: "url" wins even if it is empty.

Take an image with "url" set to an empty string and "path" set to "/media/a.png", and assume that this file is inside the media folder and within the size limits. Under the present lines imageKey is "url", url is empty and allowedLocalImage returns an empty string. The warning is skipped because url is empty, and the result is a plain ImageModel with no file loaded. Nothing in the log hints that a good path was there. With the new lines the empty "url" is passed over, "path" is checked and accepted, and the model is built from its canonical path.

The second case is a "url" of "file:///tmp/a.png", which I assume lies outside the permitted folders, next to the same usable "path". At present this gives one warning about the "url" and an image model without a picture. Afterwards the same warning still appears, but the picture comes from "path". This also covers a "url" whose file has since been deleted, because a missing file probably fails the check in isAllowedPath as well.

I do not want "path" to step in for every "url" that fails to load here. A web address also yields no local file, but for the canvas that is a picture still to be downloaded, and the factory's declared contract leaves http and https addresses to that download. If I loaded "path" in that case, the model would already hold a picture while its "url" still asked for another, and the canvas might then skip the download or replace the picture. So the search ends at the first non-empty text that does not name a local file. A relative path in "url" ends it too, which matches what such a value gives today.

The rule for what counts as naming a local file exists twice at the moment. allowedLocalImage has it as an if and else-if pair over isLocalFile and isAbsolutePath, and create repeats the two tests to decide whether to warn. The new search needs the same rule to tell a refused file from a web address, which would make a third copy. I therefore put it in a small predicate, namesLocalFile, and let allowedLocalImage start from it. A file URL with an empty path still passes the predicate and is then stopped by the existing path.isEmpty() test, so its handling does not change.

The search itself fits best in a helper in the anonymous namespace, beside allowedLocalImage. I considered nesting a second attempt inside the image branch of create, but that would repeat the value lookup, the check and the warning condition for each key. A short loop over the two keys, in order of preference, states the priority in one place and leaves create with the choice of model. It also keeps the permission check in allowedLocalImage, so "path" gets no easier treatment than "url".

The helper has to report two things: the file to load, and the texts that named a local file but were turned down. I return both in a small struct and do not log inside the helper. WB_WARN puts Q_FUNC_INFO into the line, so logging from the helper would change the function name at the start of the existing message. With the loop over the refused texts in create, both the prefix and the wording stay as they are.

A refused "url" is still worth a warning when "path" supplies the picture, because the log then explains why the loaded file is not the one named first. When both keys are refused, both are reported if their texts differ. If the two keys carry the same text, the helper skips the second occurrence, which saves a pointless second check of the file and a duplicate line in the log. Such JSON gets exactly one warning today and should continue to get one.

The remaining inputs come out as before. With no "url" key, json.value gives an undefined value, toString makes it an empty string, and "path" is tried just as it is now. A null or numeric "url" also reads as empty text, so it counts as empty and now lets "path" through. An image with neither key goes through createModel today and will take the default ImageModel directly, as an image with an empty "url" already does. An accepted "url" ends the search immediately, so "path" cannot override it.

One point still has to be checked outside these lines. After the model is built it probably reads the rest of the JSON itself, including the "url" text. Images built from "path" alone already go through that step, so I expect a picture loaded in the constructor to survive it. The combination of an empty or refused "url" with a loaded picture is new, though, and a test should confirm that isLoaded() is still true on the model that create returns.

The callers need no adjustment. The whiteboard manager and the meeting presenter hand JSON to create and take back a model, and both the signature and the ownership stay the same. The visible difference for them is that some image models arrive with a picture where they used to arrive empty, and that a refused "path" can now be logged next to a "url".

Tests should pin the priority as well as the fallback. I would cover an empty "url" with a good "path", a refused "url" with a good "path", and two different good files where "url" has to win. A web address beside a good "path" must leave the model unloaded. Finally, both keys refused with the same text should produce a single warning, and with different texts one warning each.

@@ -3,7 +3,9 @@
  * items, from an existing model. create picks the model class, then lets the model fill itself
  * from the JSON; both createItem overloads go through newItem and then run the same set-up steps.
  * createModel and newItem each hold a switch over the same types, so a new type needs a case in
- * both. The factory is one shared instance whose only state is the smoothing choice.
+ * both. For an image, create also picks the file to load at once: "url" comes first, and "path"
+ * steps in when "url" is empty or names a local file that is refused. The factory is one shared
+ * instance whose only state is the smoothing choice.
  */
 #include "whiteboard/shapefactory.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,14 @@
 bool isPenType(int type)
 {
     return type == QuivraTypes::Pen || type == QuivraTypes::Highlight || type == QuivraTypes::Eraser;
+}
+
+// Whether an image's "url" or "path" names a file on this machine. Both a file URL and a plain
+// absolute path do; an http URL, a relative path and an empty text do not. Says nothing about
+// whether the file exists or may be loaded.
+bool namesLocalFile(const QString& url)
+{
+    return QUrl(url).isLocalFile() || QDir::isAbsolutePath(url);
 }
 
 // The local file an image's "url" or "path" names, when shape JSON may name
@@ -40,19 +51,47 @@
 // Shape JSON may come from clients and must not make us read arbitrary files.
 QString allowedLocalImage(const QString& url)
 {
+    if (!namesLocalFile(url))
+        return QString();
     const QUrl parsed(url);
-    QString path;
-    // Both a file URL and a plain absolute path are accepted; anything else, such as an http URL
-    // or a relative path, leaves path empty and is turned down below.
-    if (parsed.isLocalFile())
-        path = parsed.toLocalFile();
-    else if (QDir::isAbsolutePath(url))
-        path = url;
+    // A file URL can still have an empty path, which is turned down below.
+    const QString path = parsed.isLocalFile() ? parsed.toLocalFile() : url;
     if (path.isEmpty() || !WhiteboardImageStore::isAllowedPath(path) || !WhiteboardImageStore::withinBounds(path))
         return QString();
     // The canonical form has symbolic links and ".." resolved, so the caller loads the real file
     // and not an alias of it.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// What an image's JSON offers for loading at once.
+struct ImageSource
+{
+    // The canonical path of the picture, or empty when there is none to load.
+    QString file;
+    // The texts that named a local file which may not be loaded, in the order they were tried.
+    QStringList refused;
+};
+
+// Tries "url" and then "path". "path" gets its turn only when "url" is missing, empty or names a
+// local file that is refused.
+ImageSource findImageSource(const QJsonObject& json)
+{
+    ImageSource source;
+    for (const QString& key : {QStringLiteral("url"), QStringLiteral("path")}) {
+        const QString text = json.value(key).toString();
+        // Both keys may carry the same text; a second check would only repeat the refusal.
+        if (text.isEmpty() || source.refused.contains(text))
+            continue;
+        // A web address is no error but a picture still to be downloaded, so no other file may
+        // take its place here.
+        if (!namesLocalFile(text))
+            break;
+        source.file = allowedLocalImage(text);
+        if (!source.file.isEmpty())
+            break;
+        source.refused.append(text);
+    }
+    return source;
 }
 
 // The item of a type's class, holding model when it is of the class the item
@@ -177,17 +216,13 @@
     }
 
     ShapeModel* model = nullptr;
-    // "url" wins whenever the key is present, even if it is empty; "path" is looked at only
-    // without it.
-    const QString imageKey = json.contains(QStringLiteral("url")) ? QStringLiteral("url") : QStringLiteral("path");
-    if (type == QuivraTypes::Image && json.contains(imageKey)) {
-        const QString url = json.value(imageKey).toString();
-        const QString local = allowedLocalImage(url);
-        // Warns only when the text names a local file that was refused. A web address or an empty
-        // value is no error and just gives an image model with no file loaded.
-        if (local.isEmpty() && !url.isEmpty() && (QUrl(url).isLocalFile() || QDir::isAbsolutePath(url)))
-            WB_WARN << "image file outside the media folder and the whiteboard image folder not loaded:" << url;
-        model = local.isEmpty() ? new ImageModel() : new ImageModel(local);
+    if (type == QuivraTypes::Image) {
+        const ImageSource source = findImageSource(json);
+        // A refused "url" is reported even when "path" supplied the picture, so the log tells why
+        // the file named first is not the one shown. Without any file the image model stays empty.
+        for (const QString& refused : source.refused)
+            WB_WARN << "image file outside the media folder and the whiteboard image folder not loaded:" << refused;
+        model = source.file.isEmpty() ? new ImageModel() : new ImageModel(source.file);
     } else {
         model = createModel(type);
     }
